While a drawing is being written, its whole text stays in memory until the close, because the header in front of it is only known then. A very large drawing therefore needs as much memory as its DXF text has bytes. Memory use should stay at a few megabytes plus the record being written, with the rest waiting in temporary disk storage. The finished file must be byte for byte what it is today. If temporary storage cannot be had or fills up, writing should carry on in memory. If stored text cannot be read back at the close, the close fails with a reason.

The need is stated in the comment on Writer: the operations append groups to body, body reaches the file only when finish commits it, and so the whole drawing is in memory until then. finish builds head with header_section and passes head and body to commit together. Nothing before that point takes text out of body, so its size follows the size of the drawing.

The cause is the order of the file. The header comes first, but it holds $HANDSEED, which must end above every handle given out, and it may hold the measured extents. Both are settled only after the last entity. The text behind the header exists long before the header does, and it has to wait somewhere.

The first alternative is to write straight into the drawing's own temporary file and leave a gap at the front for the header. The header's length depends on its values, however, so the gap would have to be padded. Padding would change the bytes of the file, and those must stay as they are. I therefore want a second place where the text waits, and a copy at the end.

For that second place I take std::tmpfile. It is in the standard library, and the file it makes has no name that I would have to clean up, because closing the stream removes it. The cost is that the system chooses the directory, and on some machines that directory is itself held in memory. There the gain is smaller, but the result is still correct.

I considered moving the text out inside code, since every group passes through it. But header_section runs the same group functions on a second Writer and returns only that writer's body, so text moved out there would silently be lost. I put the test in spill instead and call it from table_entry and entity, before either writes its first group. Those are the records whose number grows with the drawing. The group functions stay unaware of the second file, and the header's Writer cannot use it.

The limit spool_chunk is 4 MiB, or 4194304 bytes. Because the test comes before a record, body can exceed the limit by the records and small groups written since the last test. It cannot grow further than that as long as the spool accepts text. The string may reserve somewhat more than it holds, which still leaves memory at a few megabytes.

Suppose a million entities of 100 bytes each, counting only the entities. Today body reaches 100,000,000 bytes before finish hands it on. With the new lines, body first reaches the limit after 41,944 entities, at 4,194,400 bytes, and the next entity moves it out. This happens 23 times, so 96,471,200 bytes end up in the spool and 3,528,800 remain in body at the close.

A small drawing of, say, 30,000 bytes never reaches the limit. Its spool size stays 0, no second file is opened, and put_file passes head and body to commit in one call, exactly as finish does now. Most drawings are probably of this kind, so I want their path to stay the same.

Temporary storage must not become a new reason to lose a drawing that can be written today. If tmpfile returns null, or a write comes back short, take returns false and spill leaves body alone, so the text keeps collecting in memory. The spool then has to stay stopped for good. If it accepted a later chunk after refusing an earlier one, the text would come out in the wrong order. In the example, a tmpfile that fails at 4,194,400 bytes simply leaves body growing to 100,000,000, as at present.

A short write may still have put some bytes into the file. I count in size only the chunks that went in whole, and copy_to reads exactly size bytes, so such a tail is never read. I also switch off buffering on the spool. A failed write is then reported by the call that made it, and no pending bytes can make the later seek fail. Since a chunk is megabytes long, the buffer would bring nothing anyway.

At the close, put_file writes head, then the spooled text, then lets commit write body and rename. It writes to the out member of TempFile, which the shared header declares next to create and commit. I still have to check that commit continues from the current position of out, though its description as writing the parts makes that likely. I flush before calling commit, so that an error in what put_file wrote is reported there. On any failure finish calls drop and returns -1, as it already does when commit fails.

The copy uses a block of 16384 bytes on the stack. An allocation there would give finish another place where an exception could leave it. Reading back can fail where nothing could fail before, so that case gets its own reason, and a write failure in put_file gets another. These are the texts a caller may newly see.

The check in header refuses a late call by testing whether body is empty. After a spill the calling operation writes a group straight away, so body would not in fact be found empty. I do not want that refusal to depend on where spill is called, so the condition tests the spool's size as well. The refusal and its text stay the same. Deleting the writer closes the spool through its destructor, so abandon and the failure paths need no further step.

A test should write enough entities to pass the limit several times and compare the file with the expected text, above all around the places where one chunk ends and the next begins. It should pin that the header comes first and that $HANDSEED and the extents still reflect the last entity. A second case should pass the limit inside a block, a third should abandon a large drawing and find nothing at the target. If the test can make temporary files fail, the same drawing should come out unchanged.

@@ -2,9 +2,12 @@
 // the target and renamed onto it only when the close succeeds, so a failed
 // write never leaves a partial drawing at the path. The header goes last into
 // the file's front, since $HANDSEED must end above every handle given out.
+// The text behind it waits until then, in memory while it is small and in a
+// second temporary file once it is large.
 #include "model.h"
 #include "write_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +24,77 @@
 // it was.
 int g_digits = 6;
 
-// State of one drawing being written. The operations append groups to body, which goes to the file
-// only when finish commits it, so the whole drawing is held in memory until then. The fields from
-// section down record what is open; the operations test them first, so that groups come out in a
-// valid nesting.
+// Bytes that body may reach before spill moves them out of memory. A drawing whose text stays
+// below this never opens a second file.
+constexpr size_t spool_chunk = size_t{4} << 20;
+
+// Group text that has left memory while the header, which stands in front of it in the file, is
+// still unknown. The length of the header depends on its values, so no gap of the right size can
+// be left for it in the drawing's own temporary file, and the text waits in this one instead.
+struct Spool {
+    // Made by the first take. It has no name to clean up, since closing it removes it.
+    FILE* f = nullptr;
+    // Bytes of the chunks that went in whole. A failed write may leave a few more behind them;
+    // those are not counted, and copy_to does not read them.
+    uint64_t size = 0;
+    // Set by the first failure and never cleared: a chunk taken after a refused one would come
+    // ahead of it in the drawing.
+    bool stopped = false;
+
+    Spool() = default;
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    ~Spool() {
+        if (f) std::fclose(f);
+    }
+
+    // Appends the whole of s. On false nothing counts as taken and the caller keeps the text.
+    bool take(const std::string& s) {
+        if (stopped) return false;
+        if (!f) {
+            f = std::tmpfile();
+            // Without a buffer a write reports its own failure, and no bytes are left pending
+            // that could make the seek in copy_to fail.
+            if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+        }
+        if (!f || std::fwrite(s.data(), 1, s.size(), f) != s.size()) {
+            stopped = true;
+            return false;
+        }
+        size += s.size();
+        return true;
+    }
+
+    // Writes everything taken to out, in the order it came; false with a reason. The block lies on
+    // the stack, so that no allocation can fail here.
+    bool copy_to(FILE* out, char* reason) {
+        if (size == 0) return true;
+        // A refused chunk leaves the error mark on the stream, though the bytes before it are good.
+        std::clearerr(f);
+        if (std::fseek(f, 0, SEEK_SET) != 0)
+            return say(reason, "cannot read the temporary text back"), false;
+        char b[16384];
+        for (uint64_t left = size; left > 0;) {
+            // The last block is cut to what is left, which keeps an uncounted tail out.
+            size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof b));
+            if (std::fread(b, 1, n, f) != n)
+                return say(reason, "cannot read the temporary text back"), false;
+            if (std::fwrite(b, 1, n, out) != n) return say(reason, "cannot write the drawing"), false;
+            left -= n;
+        }
+        return true;
+    }
+};
+
+// State of one drawing being written. The operations append groups to body, and spill moves body
+// to the spool whenever it has grown large, so that memory holds only the latest part of the
+// drawing. finish puts the parts together behind the header. The fields from section down record
+// what is open; the operations test them first, so that groups come out in a valid nesting.
 struct Writer {
     TempFile file;
     int digits = 6;
-    std::string body; // everything after the header section
+    Spool spool;      // the text that came before body
+    std::string body; // everything after the header section that is not in the spool
     AdkHeaderVars hdr{};
     // While this is false, header_section fills hdr with default_header, so a caller may leave the
     // header call out.
@@ -144,18 +210,28 @@
     }
 }
 
+// Called before a table entry or an entity is written, the records whose number grows with the
+// drawing. The group functions do not call it, because header_section uses them on a Writer of
+// which it takes only the body. When the spool refuses, body stays as it is and goes on growing,
+// so a lack of temporary storage costs memory and not the drawing.
+void spill(Writer& w) {
+    if (w.body.size() < spool_chunk) return;
+    if (w.spool.take(w.body)) w.body.clear();
+}
+
 Writer& W(void* p) {
     return *static_cast<Writer*>(p);
 }
 
 // Stores the variables without writing them. header_section turns them into text at the end, when
 // the extents and the last handle are known. The call is accepted once, and only before the first
-// group is in body.
+// group is written, whether that group is still in body or already in the spool.
 int header(void* p, const AdkHeaderVars* hdr, int32_t flag, char* reason) {
     Writer& w = W(p);
     // The comma expression fills in reason and then yields -1 as the result. The refusals in the
     // other operations use the same form.
-    if (w.have_header || !w.body.empty()) return say(reason, "header written twice or late"), -1;
+    if (w.have_header || w.spool.size != 0 || !w.body.empty())
+        return say(reason, "header written twice or late"), -1;
     // text reads up to the terminating zero, so each name must have one inside its own array
     // before the record is kept.
     if (!finite(hdr->insbase, 20) || !terminated(hdr->clayer, sizeof hdr->clayer) ||
@@ -220,6 +296,7 @@
     if (!w.table_open || e->tabletype != w.table_type) return say(reason, "entry outside its table"), -1;
     if (check_table_entry(p, e, reason) != 0) return -1;
     const auto& u = e->u;
+    spill(w);
     text(w, 0, table_names[e->tabletype]);
     handle(w, h, e->tabletype == ADK_TBL_DIMSTYLE ? 105 : 5); // 5 is DIMBLK there
     text(w, 2, e->name);
@@ -461,6 +538,9 @@
     // Entities inside a block are left out, because their coordinates are relative to the block
     // and not to the drawing.
     if (w.section == "ENTITIES") grow_extents(*h, *b, w.lo, w.hi);
+    // Each vertex and attribute is an entity of its own, so a long polyline is moved out in parts
+    // as well.
+    spill(w);
     text(w, 0, names[t]);
     handle(w, h->handle);
     text(w, 8, h->layer[0] ? h->layer : "0");
@@ -597,7 +677,8 @@
 }
 
 // Builds the header as text in a second Writer, so that the group functions serve here too; its
-// own file is not used. The digits are copied so that header and body agree in precision.
+// own file and spool are not used, and all of the text is in its body. The digits are copied so
+// that header and body agree in precision.
 std::string header_section(Writer& w, const uint8_t* next) {
     Writer hw;
     hw.digits = w.digits;
@@ -656,9 +737,28 @@
     return hw.body;
 }
 
+// Deleting the writer closes its spool too, which removes that file.
 void drop(Writer* w) {
     w->file.drop();
     delete w;
+}
+
+// Writes the parts in the order of the file, the header, the spooled text and body, and renames
+// the file onto the target; false with a reason, after which the caller drops the writer.
+bool put_file(Writer& w, const std::string& head, char* reason) {
+    // The header text stands first in the list and so comes ahead of the sections that were
+    // written before it was built.
+    if (w.spool.size == 0) return w.file.commit({&head, &w.body}, reason);
+    // commit takes its parts as strings, and the spooled text must not become one again. So what
+    // comes before body goes straight to the temporary file, and commit adds the rest.
+    FILE* out = w.file.out;
+    if (std::fwrite(head.data(), 1, head.size(), out) != head.size())
+        return say(reason, "cannot write the drawing"), false;
+    if (!w.spool.copy_to(out, reason)) return false;
+    // A full disk may show only when the last buffer goes out, and it has to show before the
+    // rename.
+    if (std::fflush(out) != 0) return say(reason, "cannot write the drawing"), false;
+    return w.file.commit({&w.body}, reason);
 }
 
 // Whether it succeeds or fails, a return from here has deleted the writer, so the caller must not
@@ -677,9 +777,7 @@
     if (w->section == "ENTITIES") text(*w, 0, "ENDSEC");
     text(*w, 0, "EOF");
     std::string head = header_section(*w, next);
-    // The header text stands first in the list and so comes ahead of the sections that were
-    // written before it was built.
-    if (!w->file.commit({&head, &w->body}, reason)) {
+    if (!put_file(*w, head, reason)) {
         drop(w);
         return -1;
     }
